When a copy or a cut fails partway, the user can lose what was on the clipboard before. The system clipboard is cleared at the very start, and a cut whose removal fails leaves the wave uncut while both clipboards already hold the range that was meant to go.

Please make a failed copy or cut leave the system clipboard, the audio clipboard and the spectral clipboard as they were. Listeners should hear of a cut once, after it has succeeded, instead of twice. Successful copies and cuts must put the same content on the clipboards as today.

CutWaveSelection promises to be all or nothing for the wave: the copy and the removal run inside a try block, and the catch clause calls transaction.Abandon() and rethrows. The clipboards have no such protection. By the time RemoveRange runs, CopyWaveRangeToClipboard has already replaced the system clipboard, the audio clipboard and the spectral clipboard's document, and abandoning the transaction brings none of them back.

The plain copy has the same weakness in a smaller form. CopyWaveRangeToClipboard clears the system clipboard first, then sets the new exchange text, and only after that calls TWave::Create and fills the markers. If TWave::Create throws, the system clipboard already describes the new range while TAudioClipboard still holds the earlier wave, so the two disagree. CopyWaveSelection and CutWaveSelection make this worse, because each of them also calls ClearSystemClipboard before it delegates.

Take a saved wave of 1000 frames with frames 200 to 299 selected and an earlier take on the clipboard, and suppose RemoveRange throws during the cut. Under the present code the wave keeps its 1000 frames, but the audio clipboard now holds the 100 selected frames, the earlier take is gone from it, and the system clipboard has lost its old text. Listeners have also been told about a clipboard change that belongs to an edit that did not happen.

One remedy is to remember the old contents and put them back in the catch clause. That is easy for the audio clipboard, which is a counted reference, but awkward for the system clipboard. Its content may come from another application in formats that I would have to copy one by one, and after restoring them this program would own data that it did not produce. TAudioClipboard tracks whether the system clipboard holds another application's audio, so such a change of ownership would probably confuse it.

The better way is not to touch any clipboard until the work has succeeded. I split the present function into two internal steps. PrepareClipboardContent computes the exchange text and builds the finished wave, with its silence padding, markers and selected channels, and returns both in a small TClipboardContent struct. PublishClipboardContent then clears the system clipboard, sets the text if there is any, stores the wave with SetAudioDocument and resets the spectral document. These are the same calls in the same relative order as today, only gathered at the end.

CopyWaveRangeToClipboard keeps its signature and its early return for a source that is itself the clipboard. It now prepares, publishes and announces. If the preparation throws, the function exits before the first clipboard call, so everything the user had copied earlier is still there. The unused setMontageEntry parameter and its TODO stay in this function, since they concern its callers and not the two helpers.

The cut can no longer go through CopyWaveRangeToClipboard, because the removal has to happen between the two steps. It prepares the content first, since that reads the frames RemoveRange takes out, then removes the range, pads the channels and places the cursor, and publishes last. The publishing stays inside the try block on purpose: should it throw, the removal is abandoned too, so the user does not end up with audio that is in neither the wave nor the clipboard.

With the failing example from above, the new order gives a different result. The content for frames 200 to 299 is built, RemoveRange throws, the prepared wave is released during unwinding, and the transaction is abandoned. The wave keeps its 1000 frames, the audio clipboard still holds the earlier take, and the system clipboard is untouched. If the same cut succeeds, the audio clipboard receives the same 100 frames as before and the system clipboard receives the same text.

The early ClearSystemClipboard calls in CopyWaveSelection and CutWaveSelection have to go, otherwise the system clipboard would still be emptied before anything could fail. Nothing is lost on success, because PublishClipboardContent clears it anyway. That clear must stay unconditional: an untitled source, or a region without exchange text, yields an empty string, and the text of an earlier copy must not survive next to the new audio. I move the comment that explains this along with the call.

The announcement needs a decision. Today a successful cut emits signalUpdatedAudioClipboard twice, once from inside the copy and once at the end, and the first one comes before the removal is known to work. I keep the announcement out of PublishClipboardContent, so CopyWaveRangeToClipboard makes it for a copy and the end of CutWaveSelection makes it for a cut. A listener therefore hears of a cut exactly once. A listener that only refreshes itself should not mind the missing first signal, but it is still worth checking that none counts on it.

Callers need no change. The edit commands, the audio drop code and the document benchmark call the selection functions with just a wave, and their signatures stay as they are. Exceptions still reach them as before, since the catch clause in the cut rethrows and the copy catches nothing. What they can notice is the state after a failure, and the fact that the clipboards change at the end of a cut instead of before the removal.

Tests should pin down both outcomes. For success, a copy and a cut of frames 200 to 299 should leave a clipboard wave of 100 frames, and a signal spy should count one announcement for each. A copy from an untitled wave should still remove older text from the system clipboard. For failure, the test puts known text and a known wave on the clipboards, makes the removal throw, and checks that TAudioClipboard::AudioDocument() returns the same wave, that the text is unchanged and that no announcement was made. Provoking that exception probably needs some support in the segment lists, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Fills the audio clipboard with a new wave built from a range of another wave, and cuts a
- * selection by copying it there before removing it. CopyWaveRangeToClipboard does the real work
- * for both the plain copy and the cut; the two selection functions only decide what range and
- * channels to pass. The cut wraps copy and removal in one transaction under the wave's mutex, so a
- * failure in either abandons the edit. The state shared with paste is TAudioClipboard, and the
- * system clipboard is replaced along with it.
+ * selection by copying it before removing it. Both work in two steps: PrepareClipboardContent
+ * builds the new wave and the exchange text without touching a clipboard, and
+ * PublishClipboardContent replaces the clipboards once nothing else is left to do. A copy or cut
+ * that fails on the way therefore leaves the earlier clipboard contents in place. The cut wraps
+ * both steps and the removal between them in one transaction under the wave's mutex, so a failure
+ * in any of them abandons the edit. The state shared with paste is TAudioClipboard, and the system
+ * clipboard is replaced along with it.
  */
 #include "wave/edit/clipboard_edits.h"
 
@@ -44,15 +46,17 @@
     return wave.GetSelectedRange().end >= wave.GetSelectedRange().start;
 }
 
-} // namespace
+// What a copy or a cut is about to put on the clipboards: complete, but not yet visible to others.
+struct TClipboardContent {
+    TRef<TWave> wave;
+    QString exchangeText; // Empty for an untitled source or a region without exchange text.
+};
 
-void CopyWaveRangeToClipboard(TWave& source, bool setMontageEntry, const TWaveCopyRange& range)
+// Builds the content for the range and leaves the clipboards alone, so that a failure in here does
+// not cost the user what was copied earlier.
+TClipboardContent PrepareClipboardContent(TWave& source, const TWaveCopyRange& range)
 {
-    if (source.IsClipboard())
-        return;
-    // Cleared before the new text is known, so that an untitled source, or a region without
-    // exchange text, does not leave the text of an earlier copy behind.
-    ClearSystemClipboard();
+    TClipboardContent content;
     const bool empty = range.end < range.start;
     // An empty range becomes the whole source: with 1000 frames, first is 0 and last is 999. The
     // last frame is inclusive here, while the marker range below ends one past it.
@@ -64,9 +68,7 @@
         region.end = last;
         region.channels = range.channels;
         region.isFullRange = first == 0 && last == source.GetLength() - 1;
-        const QString text = TAudioRegion::ToExchangeXml(source.GetFileNames().first(), region);
-        if (!text.isEmpty())
-            QApplication::clipboard()->setText(text, QClipboard::Clipboard);
+        content.exchangeText = TAudioRegion::ToExchangeXml(source.GetFileNames().first(), region);
     }
     const TRef<TWave> clipboard =
         TWave::Create(source, QCoreApplication::translate("QFile", "Clipboard"), true, {first, last, 0});
@@ -76,12 +78,35 @@
     markers.Assign(TMarkerSequence(source.GetMarkers(), TFrameRange{first, last + 1}, 0, EMarkerIds::Renew));
     clipboard->SetSelectedChannels(range.channels ? range.channels : source.GetSamplePattern().channels.mask, false,
                                    false);
-    // Published only after channels, markers and selection are set, so whoever fetches the
-    // clipboard wave from here on finds it complete.
-    TAudioClipboard::SetAudioDocument(clipboard);
+    // Handed over only after channels, markers and selection are set, so whoever fetches the
+    // clipboard wave once it is published finds it complete.
+    content.wave = clipboard;
+    return content;
+}
+
+// Replaces what the system, audio and spectral clipboards hold. Announcing the change is left to
+// the caller, who knows when the whole operation has succeeded.
+void PublishClipboardContent(const TClipboardContent& content)
+{
+    // Cleared even without a new text, so that an untitled source, or a region without exchange
+    // text, does not leave the text of an earlier copy behind.
+    ClearSystemClipboard();
+    if (!content.exchangeText.isEmpty())
+        QApplication::clipboard()->setText(content.exchangeText, QClipboard::Clipboard);
+    TAudioClipboard::SetAudioDocument(content.wave);
+    TAudioClipboard::SpectralSelection().document.reset();
+}
+
+} // namespace
+
+void CopyWaveRangeToClipboard(TWave& source, bool setMontageEntry, const TWaveCopyRange& range)
+{
+    if (source.IsClipboard())
+        return;
+    const TClipboardContent content = PrepareClipboardContent(source, range);
+    PublishClipboardContent(content);
     // TODO(montage): with setMontageEntry, make the montage clipboard an audio-range entry of the source and range.
     Q_UNUSED(setMontageEntry);
-    TAudioClipboard::SpectralSelection().document.reset();
     AnnounceClipboardChange();
 }
 
@@ -90,7 +115,6 @@
     if (wave.IsClipboard() || !HasSelection(wave))
         return;
     const TDocProcessingRef hold(&wave);
-    ClearSystemClipboard();
     CopyWaveRangeToClipboard(
         wave, true, {wave.GetSelectedRange().start, wave.GetSelectedRange().end, wave.GetEffectiveChannelMask()});
 }
@@ -99,7 +123,6 @@
 {
     if (wave.IsClipboard() || !HasSelection(wave) || !AcceptsChange(wave))
         return;
-    ClearSystemClipboard();
     // Read before anything is edited, because the removal and the new cursor position below must
     // both work from the selection as it was at the start.
     const int64_t first = wave.GetSelectedRange().start;
@@ -110,17 +133,21 @@
     // is still held.
     TScopedWaveTransaction transaction(wave, kCutKind);
     try {
-        // The copy has to come before the removal, since it reads the very frames that RemoveRange
-        // takes out.
-        CopyWaveRangeToClipboard(wave, true, {first, last, channels});
+        // The content has to be prepared before the removal, since it is built from the very frames
+        // that RemoveRange takes out.
+        const TClipboardContent content = PrepareClipboardContent(wave, {first, last, channels});
         // Every channel of the edit channels loses the range; the others are padded to the new length.
         wave.RemoveRange(first, last, channels);
         PadChannelsWithSilence(wave);
         PlaceCursorAfterRemoval(wave, channels, first);
+        // Last, so that a failed removal leaves the clipboards as they were, and still inside the
+        // try block, so that the audio is not removed without having reached the clipboard.
+        PublishClipboardContent(content);
     } catch (...) {
         transaction.Abandon();
         throw;
     }
     // TODO(montage): make the montage clipboard an audio-range entry of the clipboard wave.
+    // The one announcement of a cut; a cut that failed has left the function above.
     AnnounceClipboardChange();
 }
